Each timing that the tools benchmark prints comes from a single run, so one unlucky moment on a busy machine is indistinguishable from a real slowdown. Please let the user ask for several runs with `--repeat N`. The Select Obstructing figure, the three receiver grid figures and the gradin should then each be timed N times from the same starting model, and each report line should give the median together with the fastest and slowest run. The `--direct` comparisons may stay single. Without the option, the report should keep its present form.

At present every figure in the report is one stopwatch reading. `obstructIndexed` is assigned once from `clock.seconds()`, and `flat`, `terrain`, `crowded` and `gradin` are each the result of one call to `timed`. The report then prints that reading to the millisecond, which suggests a precision that a single run does not have. If the machine is busy during the one run, the figure is simply wrong and nothing on the line hints at it.

Running the whole program several times by hand is a poor substitute. It generates the large model again each time, and somebody then has to collect the lines and compare them. Repeating inside the program is cheaper and lets the report state how far the runs were apart. So I want `--repeat N`, with one run as the default.

The obstructing search is the easy case. It only answers a list of faces; selecting them is the job of the separate command function, so calling it again on the same document asks the same question. The one thing that may carry over is the document's spatial index, which is built when first needed. If the search uses it, which I infer and have not confirmed, a second run would profit from what the first one built. I therefore call `doc.geometryChanged()` before each run after the first, outside the stopwatch, so that a later run has to build the index again if it needs one.

The tool gestures are harder, because each of them changes the model. Dragging the flat grid three times in a row would put three grids on top of each other, and the second run would start from a different model than the first. The runs need the same start, so the previous result has to go before the next run begins.

The script already shows a way to do that: the roof step begins with `key Ctrl+Z` to take the flat grid back, and the report calls that grid one undo step. I use the same key between runs. The alternative is a fresh `app::Application` for each run, but then the roof and the first grid would have to be rebuilt for every terrain and crowded run, and the fixture would cost more than the measurement. Undo needs nothing new and leaves the last run's result standing, which the steps that follow rely on.

That Undo restores the starting model is something to check and not to assume, above all for the gradin, whose undo behaviour the present script never exercises. `timedBuilds` notes `application.document.count()` before the first run and compares it after each Undo. If the counts differ, it writes both to stderr and exits with 1, as `timed` already does when a script fails. It also compares the count after each build with the one after the build before it, so a run that builds a different number of entities cannot slip into the median.

Undo probably reads the model back in, and in that case the spatial index has to be built again. For the crowded grid that means indexing all the receivers of the first grid, and the cost would land in the next timed run although it belongs to the Undo. I call `application.document.spatialIndex()` right after the Undo, before the clock starts. The first run keeps whatever state the steps before it left, exactly as today, so a single run still measures what it measures now.

This treats the index in opposite ways in the two places, and that is deliberate. The obstructing search works on a freshly generated document, where the first run probably starts without an index. The grids are built in an application that has already been used, and there the point of the figure is the build itself. In both cases the aim is that later runs resemble the first.

For the summary I prefer the median to the mean or the fastest run. A mean lets one disturbed run pull the figure up. The fastest run alone hides how unsteady the machine was, and it would also favour a first run that happened to find a warmer index. The median goes into the column where the single time stands today, and the fastest and slowest runs go at the end of the line. `Timings` keeps its readings in ascending order, so the median comes from the middle and the extremes from the two ends.

Take the flat grid with readings of 0.300, 0.200 and 0.220 seconds. Today only the first run exists, so the line shows 0.300. With `--repeat 3` the ordered readings are 0.200, 0.220 and 0.300, the column shows 0.220, and the line ends with `[median of 3, 0.200 to 0.300 s]`. With a fourth reading of 0.240 the two middle values are 0.220 and 0.240, and the column shows their mean, 0.230.

Without the option there is one reading. Both middle positions then refer to it, so the median is that reading, and `spread()` returns an empty string, which leaves each line worded as it is now. Today `--repeat 3` matches no branch of the option chain, and both words are passed over silently. A count of zero, a negative count or a word that is not a number must not leave a figure without readings, because `median()` indexes into the vector; the parser therefore raises the value to at least 1.

The surrounding counts need care. `built` is read after the flat grid and `holding` before the crowded one, and `gradinFaces` is the count after the gradin less `before`. All three stay right because the last run is never undone. The `key Ctrl+Z` that opens the roof script likewise finds exactly one flat grid to take back. Since the terrain and crowded gestures are the same script text, I keep it once in `following`, which also guarantees that the two figures differ only in the model underneath.

The `--direct` measurements stay single. They exist to show how far the plain method lies behind the index, a gap that does not need a median, and testing every face against every pair is the slow part of such a run. The usage comment says so, and the final comparison of `found` with `foundDirect` keeps its meaning, because `found` must now be the same in every run or the program stops with a message.

To test this, I would run with small sizes and no option and check that the lines have their present wording, with no bracket at the end. Then I would run the same sizes with `--repeat 3` and check that the receiver, entity and face counts equal those of the single run and that the five repeated figures carry the bracket. `--repeat 0` should behave as a single run. The gradin under `--repeat 2` deserves particular attention, since it is the one build whose Undo has not been used here before.

@@ -5,11 +5,16 @@
 // curved gradin of 10,000 faces, each as the user makes it through the
 // program's own tools and dialogs (answered by the scripted user).
 //
-//   bench_tools [--faces N] [--sources N] [--receivers N] [--grid N] [--gradin-steps N] [--direct]
+//   bench_tools [--faces N] [--sources N] [--receivers N] [--grid N] [--gradin-steps N] [--repeat N] [--direct]
+//
+// With --repeat every figure is taken N times from the same model and its
+// median printed, the fastest and the slowest run at the end of the line;
+// the --direct comparisons are still made once.
 //
 // Following the terrain asks the depth under every point of the model's
 // spatial index, so its time grows with the grid's size and only slowly
 // with the model's.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/CommandTable.h"
@@ -43,6 +49,65 @@
     return clock.seconds();
 }
 
+// The times of one figure's runs (at least one), in seconds.
+class Timings {
+public:
+    void add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // Of an even number of runs, the mean of the middle two.
+    double median() const
+    {
+        const std::size_t n = seconds_.size();
+        return (seconds_[(n - 1) / 2] + seconds_[n / 2]) / 2;
+    }
+    // What the figure's line ends with: nothing after a single run.
+    std::string spread() const
+    {
+        if (seconds_.size() < 2) {
+            return {};
+        }
+        char text[96];
+        std::snprintf(text, sizeof text, "  [median of %zu, %.3f to %.3f s]", seconds_.size(), seconds_.front(),
+                      seconds_.back());
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// Times a script that builds something in one undo step, as many times as
+// asked. Every build but the last is undone (outside the time), so that all
+// runs start from the same model and the last one's result stays.
+Timings timedBuilds(app::Application& application, app::MacroRunner& runner, const std::string& script, int runs)
+{
+    Timings times;
+    const std::size_t before = application.document.count();
+    std::size_t after = before;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0) {
+            timed(runner, "key Ctrl+Z\n");
+            if (application.document.count() != before) {
+                std::fprintf(stderr, "bench: %zu entities after Undo, %zu before the build\n",
+                             application.document.count(), before);
+                std::exit(1);
+            }
+            // An index the Undo dropped is not charged to the next build.
+            application.document.spatialIndex();
+        }
+        times.add(timed(runner, script));
+        if (run > 0 && application.document.count() != after) {
+            std::fprintf(stderr, "bench: %zu entities after a repeated build, %zu after the one before\n",
+                         application.document.count(), after);
+            std::exit(1);
+        }
+        after = application.document.count();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +117,7 @@
     int receivers = 1000;
     long gridPoints = 100000;
     int gradinSteps = 100;
+    int runs = 1;
     bool direct = false;
     for (int i = 1; i < argc; ++i) {
         auto next = [&](long fallback) { return i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : fallback; };
@@ -65,6 +131,8 @@
             gridPoints = next(gridPoints);
         } else if (std::strcmp(argv[i], "--gradin-steps") == 0) {
             gradinSteps = static_cast<int>(next(gradinSteps));
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            runs = static_cast<int>(std::max(1L, next(runs)));
         } else if (std::strcmp(argv[i], "--direct") == 0) {
             direct = true;
         }
@@ -78,7 +146,7 @@
 
     // Obstructing faces: the receivers in a grid over the generated rows of
     // rooms at 1.7 m, the sources scattered over them.
-    double obstructIndexed = 0.0;
+    Timings obstructIndexed;
     double obstructDirect = 0.0;
     std::size_t found = 0;
     std::size_t foundDirect = 0;
@@ -112,9 +180,22 @@
             geometry::X3DPoint p(min.x + (max.x - min.x) * u(rng), min.y + (max.y - min.y) * u(rng), 1.7);
             doc.append(std::make_unique<model::Source>(p, p, 0.0, "omni.spk"));
         }
-        bench::Stopwatch clock;
-        found = tools::analysis::obstructingFaces(doc, tools::analysis::ObstructingMode::SelectUnflagged).size();
-        obstructIndexed = clock.seconds();
+        for (int run = 0; run < runs; ++run) {
+            if (run > 0) {
+                // No run profits from an index that an earlier one built.
+                doc.geometryChanged();
+            }
+            bench::Stopwatch clock;
+            const std::size_t picked =
+                tools::analysis::obstructingFaces(doc, tools::analysis::ObstructingMode::SelectUnflagged).size();
+            obstructIndexed.add(clock.seconds());
+            if (run > 0 && picked != found) {
+                std::fprintf(stderr, "bench: %zu obstructing faces in a repeated run, %zu in the one before\n", picked,
+                             found);
+                std::exit(1);
+            }
+            found = picked;
+        }
         if (direct) {
             bench::Stopwatch slow;
             foundDirect =
@@ -137,9 +218,12 @@
     std::string rect = "@0,0 @" + std::to_string(other - 1) + "," + std::to_string(side - 1);
     std::string ask = gridPoints > 100000 ? "answer confirm yes\n" : "";
     // The answers are queued before the gesture: the time is the build's.
-    double flat = timed(runner, "command \"R&eceiver\"\nanswer confirm no\nanswer GETVALUEBOX ok\n"
-                                "answer GETVALUEBOX ok\nanswer GETVALUEBOX ok\nanswer GETVALUEBOX 120=1 ok\n" +
-                                    ask + "drag PLANT " + rect + " shift\n");
+    const Timings flat =
+        timedBuilds(application, runner,
+                    "command \"R&eceiver\"\nanswer confirm no\nanswer GETVALUEBOX ok\n"
+                    "answer GETVALUEBOX ok\nanswer GETVALUEBOX ok\nanswer GETVALUEBOX 120=1 ok\n" +
+                        ask + "drag PLANT " + rect + " shift\n",
+                    runs);
     long built = static_cast<long>(application.document.count());
     // A roof sloping over the whole grid, then the same grid following it
     // (the flat one undone first: every point pierces the whole model).
@@ -151,9 +235,10 @@
               "click PLANT @" +
               std::to_string(other + 1) + "," + std::to_string(side + 1) +
               "\nanswer GETMATERIAL 120=1 ok\nclick PLANT @-1," + std::to_string(side + 1) + "\n");
-    double terrain = timed(runner, "command \"R&eceiver\"\nanswer confirm yes\nanswer GETVALUEBOX ok\n"
-                                   "answer GETVALUEBOX 120=1 ok\n" +
-                                       ask + "drag PLANT " + rect + " shift\n");
+    const std::string following = "command \"R&eceiver\"\nanswer confirm yes\nanswer GETVALUEBOX ok\n"
+                                  "answer GETVALUEBOX 120=1 ok\n" +
+                                  ask + "drag PLANT " + rect + " shift\n";
+    const Timings terrain = timedBuilds(application, runner, following, runs);
     // For comparison, the depth asked of every entity in turn (no index),
     // at a thousand of the grid's points, over the same model.
     double directDepth = 0.0;
@@ -170,33 +255,37 @@
     // it asks the depth under it of a model of as many receivers (through
     // the model's spatial index).
     std::size_t holding = application.document.count();
-    double crowded = timed(runner, "command \"R&eceiver\"\nanswer confirm yes\nanswer GETVALUEBOX ok\n"
-                                   "answer GETVALUEBOX 120=1 ok\n" +
-                                       ask + "drag PLANT " + rect + " shift\n");
+    const Timings crowded = timedBuilds(application, runner, following, runs);
     // A full round of seating: steps times subdivisions times two faces.
     std::size_t before = application.document.count();
-    double gradin = timed(runner, "command \"&Gradin\"\nanswer THEATERBOX 123=" + std::to_string(gradinSteps) +
-                                      " 124=360 ok\nanswer GETMATERIAL 120=1 ok\nanswer GETVALUEBOX 120=50 ok\n"
-                                      "drag PLANT @-200,-200 @-190,-200\n");
+    const Timings gradin =
+        timedBuilds(application, runner,
+                    "command \"&Gradin\"\nanswer THEATERBOX 123=" + std::to_string(gradinSteps) +
+                        " 124=360 ok\nanswer GETMATERIAL 120=1 ok\nanswer GETVALUEBOX 120=50 ok\n"
+                        "drag PLANT @-200,-200 @-190,-200\n",
+                    runs);
     std::size_t gradinFaces = application.document.count() - before;
 
     std::printf("tools benchmark\n");
-    std::printf("  Select Obstructing : %7.3f s  %ld faces, %d sources x %d receivers, %zu faces found (indexed)\n",
-                obstructIndexed, modelFaces, sources, receivers, found);
+    std::printf("  Select Obstructing : %7.3f s  %ld faces, %d sources x %d receivers, %zu faces found (indexed)%s\n",
+                obstructIndexed.median(), modelFaces, sources, receivers, found, obstructIndexed.spread().c_str());
     if (direct) {
         std::printf("                       %7.3f s  every face against every pair, %zu faces found\n", obstructDirect,
                     foundDirect);
     }
-    std::printf("  receiver grid      : %7.3f s  %ld receivers on flat ground (one undo step)\n", flat, built);
-    std::printf("                       %7.3f s  %ld receivers following a sloping roof\n", terrain, built);
-    std::printf("                       %7.3f s  %ld receivers following it over a model of %zu entities\n", crowded,
-                built, holding);
+    std::printf("  receiver grid      : %7.3f s  %ld receivers on flat ground (one undo step)%s\n", flat.median(), built,
+                flat.spread().c_str());
+    std::printf("                       %7.3f s  %ld receivers following a sloping roof%s\n", terrain.median(), built,
+                terrain.spread().c_str());
+    std::printf("                       %7.3f s  %ld receivers following it over a model of %zu entities%s\n",
+                crowded.median(), built, holding, crowded.spread().c_str());
     if (direct) {
         std::printf("                       %7.3f ms the depth under one point asked of every entity in turn "
                     "(%.1f s for the grid)\n",
                     directDepth * 1e3, directDepth * static_cast<double>(built));
     }
-    std::printf("  gradin             : %7.3f s  %zu faces\n", gradin, gradinFaces);
+    std::printf("  gradin             : %7.3f s  %zu faces%s\n", gradin.median(), gradinFaces,
+                gradin.spread().c_str());
     std::filesystem::current_path("/");
     std::error_code ec;
     std::filesystem::remove_all(work, ec);
